Resetting a rank's missions, or drawing several at once, writes the save and rebuilds the mission views once per step. ForceResetMission saves first with the plan at its beginning and no active mission, so a quit before the next save loses the requested position. If the requested position lies past the end of the plan, the reset does not save that position. Each of these operations should reach the save once, complete, and refresh the views once. Which missions get planned and activated, the error lines and single draws should stay as they are.

ForceResetMission is built today from the public operations of the same class. It calls GenerateMissionSeed, overwrites currentSeed with forceSeedIndex, calls GenerateNewMissionFromSeed(ACTIVE_MISSION_COUNT) and finally refreshes the views. Each of those building blocks is a complete operation in its own right: GenerateMissionSeed ends with UserDataManager::Save(true), and every successful GenerateNewMissionFromSeed saves and refreshes as well. The reset is therefore a chain of small saved steps instead of one.

The number of writes is the smaller part of the problem. The first save happens inside GenerateMissionSeed, when currentSeed is 0 and activeMissions is empty. Only after that does ForceResetMission set the position it was asked for. Between that save and the next one, the stored progress describes a rank at its very beginning with nothing in play, a state that nobody requested.

Take forceSeedIndex 4 with a plan of 10 seeds. Under the present lines Save(true) runs four times: once for the bare plan with currentSeed at 0, then once for each of the three missions. RefreshMissionView also runs four times, three times from the draws and once at the end of ForceResetMission. If the process ends after the first save, the stored position is 0 and not 4. With the new lines there is one save, made when the position has been set and the three missions are active, followed by one refresh.

The second case needs no interruption. Take forceSeedIndex 10 with the same plan of 10 seeds. GetNextSeed probably has nothing to give there, so each of the three draws returns false, and that path does not save. The data in memory then holds currentSeed 10, while the save still holds 0 until some other code happens to save. This index is realistic, because UserDataManager requests a reset with rank.completedCount, which can probably reach the end of a plan. Under the new lines the reset saves unconditionally after the draws, so 10 is what gets stored.

GenerateNewMissionFromSeed(int) has a milder form of the same weakness. Its loop runs the full missionCount and ignores the result, so with one seed left and a count of 3 it saves once but refreshes three times, twice for nothing. The rank-up code calls it with 3 and then calls RefreshMissionView itself, so the views are rebuilt even more often there. A batch should stop at the first missing seed, save if it activated anything, and refresh once.

The cause is that changing the mission data and publishing the change are fused in the public functions. I separate the two. Small functions in the unnamed namespace change the data and nothing else, and each public operation decides when to save and when to refresh. ReplacePlan sets the plan, the position and an empty active list. ActivateNext puts one planned mission into play, and ActivateUpTo repeats that up to a count and reports how many it managed.

A flag that suppresses saving, either as a parameter on the public functions or as a member toggled around the calls, would be the smaller intervention. A parameter would expose an unsaved variant to every caller of the class, and a member would have to be restored correctly if a step throws. Both also need a change to the class declaration. Functions local to this source file avoid that: the public signatures stay as they are, and callers such as the tutorial, which resets with 0, compile and behave as before apart from the fewer writes.

These functions take the MissionGenerator as an argument because it is a private member of the manager. The rank table and the tiers are reachable without one, through the static MissionManager::rank and MissionManager::tier(), so DrawUpPlan needs only the generator and the level. GenerateMissionSeed on the generator is not const, so DrawUpPlan and ReplacePlan take a plain reference. Making a mission is const, so the activating functions take a const reference.

DrawUpPlan keeps both failure paths of the planning step. An empty rankList logs that the table "RankMission" is not loaded, and a MissionPlanException logs its own message. Both lines still end in the rank number followed by "has no missions", now composed in one place. In either case the result is an empty vector, so the rank gets an empty plan exactly as it does when seeds stays unassigned today. The game carries on after the log line.

The order inside ActivateNext has to survive the move. The mission is made before push_back adds it, because the room choice looks at the missions already active to avoid their targets. In a batch, the second mission must also see the first one. That still holds, since each mission enters activeMissions before the next is made, and only the save is postponed. The comment about pointers into the list moving on insertion remains true, so it goes along with the code.

The single draw keeps its contract. It returns false and saves nothing once the plan is used up, and it refreshes the views in both outcomes. The mission popup claims a mission and also draws a replacement through this function, so its result must not change. For the batch I return early when missionCount is 0 or less, because the present loop does nothing at all in that case, not even a refresh.

One difference comes with saving at the end. If making the second or third mission threw, the missions made earlier in that call would not have been saved yet, whereas today each is saved as it is made. The generator documents a std::logic_error only for use before Init, and the constructor should already have run Init, so I accept this. For a reset it is even preferable, because the previous saved state then survives whole and no half-finished one replaces it.

The description at the top of the file should state the rule, since it is easy to break later by adding a Save to one of the helpers. I also include <vector> directly, because DrawUpPlan now names std::vector as its return type. The comment in ForceResetMission about having to follow GenerateMissionSeed no longer applies, since the position is handed over together with the plan, and a reason for the single save takes its place.

A test should pin down the stored state more than the number of calls. After ForceResetMission with an index inside the plan, reloading the save should give the same position and the same active missions as memory holds. After one with an index equal to the plan's length, the reloaded position should be that index, with no active mission. For the batch, drawing three with one seed left should add exactly one mission and leave it saved. A rank whose table is not loaded should still end up with an empty plan and one error line.

@@ -5,6 +5,8 @@
  * LoadDatabase must run before a plan is made; GenerateMissionSeed then lays out the rank, and
  * GenerateNewMissionFromSeed takes from it one mission at a time. Changes to the active missions
  * are followed by RefreshMissionView, so that the display and an open popup agree with the data.
+ * An operation that plans or activates missions is saved once, when all of it is done: the helpers
+ * below only change the data, and the public function that uses them saves and refreshes.
  */
 #include "Game/Mission/MissionManager.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Game/Database/DatabaseContentException.h"
@@ -62,6 +65,54 @@
   return rank ? rank->level : 0;
 }
 
+// The plan of rank `level`; empty, with an error line, when the tables cannot fill it. Changes no
+// saved data.
+std::vector<UserData::MissionDataSeed> DrawUpPlan(MissionGenerator& generator, int level) {
+  // The load refuses tables that cannot plan a rank; should one get through, the rank has no
+  // missions and the game goes on.
+  const std::string outcome = "rank " + std::to_string(level) + " has no missions";
+  if (MissionManager::rank.rankList.empty()) {
+    Shell::PyrelDebug::LogError("Mission: the table \"RankMission\" is not loaded; " + outcome);
+    return {};
+  }
+  try {
+    return generator.GenerateMissionSeed(level, MissionManager::rank.GetMissionCount(level),
+                                         MissionManager::tier().GetTier(level));
+  } catch (const MissionPlanException& error) {
+    Shell::PyrelDebug::LogError(std::string(error.what()) + "; " + outcome);
+    return {};
+  }
+}
+
+// Plans the saved rank afresh with no mission active; the next mission drawn is the one at place
+// `position` of the plan. Leaves saving to the caller.
+void ReplacePlan(MissionGenerator& generator, int position) {
+  auto& mission = UserDataManager::data.mission;
+  mission.missionDataSeeds = DrawUpPlan(generator, RankLevel());
+  mission.currentSeed = position;
+  mission.activeMissions.clear();
+}
+
+// Puts the next planned mission into play; false, with nothing changed, once the plan is used up.
+// Leaves saving and refreshing to the caller.
+bool ActivateNext(const MissionGenerator& generator) {
+  auto& mission = UserDataManager::data.mission;
+  const std::optional<UserData::MissionDataSeed> seed = mission.GetNextSeed();
+  if (!seed) return false;
+  // The mission is made before it is added, so the room choice sees the missions already active
+  // and avoids their targets. Adding can move the list's storage, so earlier pointers to entries
+  // must not be kept across this call.
+  mission.activeMissions.push_back(generator.GenerateMission(*seed));
+  return true;
+}
+
+// Activates up to `missionCount` missions, fewer when the plan runs out, and returns how many.
+int ActivateUpTo(const MissionGenerator& generator, int missionCount) {
+  int activated = 0;
+  while (activated < missionCount && ActivateNext(generator)) ++activated;
+  return activated;
+}
+
 }  // namespace
 
 MissionManager::MissionManager() {
@@ -134,57 +185,34 @@
 // Replaces the current rank's plan and drops the active missions, finished ones included. It puts
 // none into play itself; that is left to GenerateNewMissionFromSeed.
 void MissionManager::GenerateMissionSeed() {
-  const int level = RankLevel();
-  auto& mission = UserDataManager::data.mission;
-  // The load refuses tables that cannot plan a rank; should one get through, the rank has no
-  // missions and the game goes on.
-  std::vector<UserData::MissionDataSeed> seeds;
-  if (rank.rankList.empty()) {
-    Shell::PyrelDebug::LogError("Mission: the table \"RankMission\" is not loaded; rank " + std::to_string(level) +
-                                " has no missions");
-  } else {
-    try {
-      seeds = _missionGenerator.GenerateMissionSeed(level, rank.GetMissionCount(level), _missionTier.GetTier(level));
-    } catch (const MissionPlanException& error) {
-      // `seeds` is assigned only when the call succeeds, so after the exception it is still empty
-      // and the rank gets an empty plan.
-      Shell::PyrelDebug::LogError(std::string(error.what()) + "; rank " + std::to_string(level) + " has no missions");
-    }
-  }
-  mission.missionDataSeeds = std::move(seeds);
-  mission.currentSeed = 0;
-  mission.activeMissions.clear();
+  ReplacePlan(_missionGenerator, 0);
   UserDataManager::Save(true);
 }
 
 // Returns false once the plan is used up, and then changes and saves nothing.
 bool MissionManager::GenerateNewMissionFromSeed() {
-  auto& mission = UserDataManager::data.mission;
-  const std::optional<UserData::MissionDataSeed> seed = mission.GetNextSeed();
-  if (!seed) {
-    RefreshMissionView();
-    return false;
-  }
-  // The mission is made before it is added, so the room choice sees the missions already active
-  // and avoids their targets. Adding can move the list's storage, so earlier pointers to entries
-  // must not be kept across this call.
-  mission.activeMissions.push_back(_missionGenerator.GenerateMission(*seed));
+  const bool activated = ActivateNext(_missionGenerator);
+  if (activated) UserDataManager::Save(true);
+  // The views are refreshed even when nothing was left to draw.
+  RefreshMissionView();
+  return activated;
+}
+
+void MissionManager::GenerateNewMissionFromSeed(int missionCount) {
+  if (missionCount <= 0) return;
+  // One save and one refresh for the whole batch. When the plan is already used up nothing has
+  // changed, and nothing is saved.
+  if (ActivateUpTo(_missionGenerator, missionCount) > 0) UserDataManager::Save(true);
+  RefreshMissionView();
+}
+
+void MissionManager::ForceResetMission(int forceSeedIndex) {
+  ReplacePlan(_missionGenerator, forceSeedIndex);
+  ActivateUpTo(_missionGenerator, ACTIVE_MISSION_COUNT);
+  // Saved only now, so the stored progress never holds the new plan without its position and its
+  // active missions. It is saved even when no mission could be drawn, since the plan and the
+  // position have changed all the same.
   UserDataManager::Save(true);
-  RefreshMissionView();
-  return true;
-}
-
-void MissionManager::GenerateNewMissionFromSeed(int missionCount) {
-  // Ignores the result: when the plan runs out early, the remaining rounds only refresh the views.
-  for (int i = 0; i < missionCount; ++i) GenerateNewMissionFromSeed();
-}
-
-void MissionManager::ForceResetMission(int forceSeedIndex) {
-  GenerateMissionSeed();
-  // Has to follow GenerateMissionSeed, which sets the position back to 0, and come before the
-  // missions are drawn.
-  UserDataManager::data.mission.currentSeed = forceSeedIndex;
-  GenerateNewMissionFromSeed(ACTIVE_MISSION_COUNT);
   RefreshMissionView();
 }
 
